Some consistency cases in the tests do not exercise what their names promise. They strike digit 5 from groups of four, whose cells do not offer 5 in the first place, so the board stays as it was and the case passes without showing anything.

A strike that has nothing to remove should fail and name its case. The affected cases should describe boards that really arise. The digit limit per group size should be tested on groups of three, four and five, including the report when the highest digit is missing. Otherwise these tests give false confidence in the check.

The problem sits in `strike`. It clears the given bits with `options &= std::uint8_t(~digits)` and never looks at what the cell offered before. Clearing a bit that is already zero is silent, so a case can ask for a change, get none and still compare the result of `checkConsistency` as if the change had happened.

The plainest example is "digits above the group size never miss". It strikes 0x20, which is digit 5, from cells 1, 2, 5 and 6. Those cells form a group of four, and `sizeMask` gives such a group 0x1E. Clearing 0x20 from 0x1E leaves 0x1E, so the case checks the same board as "fresh board" and expects the same 0. Its name is right about the rule, but its strike contributes nothing.

"lowest group first" has the same flaw in part. It strikes `0x20 | 0x04` from group 3. From 0x1E that leaves 0x1A, and striking 0x04 alone also leaves 0x1A. The expected code `0x8000 + 0x04 * 256 + 3`, which is 0x8403, does not depend on the 0x20 at all. A reader could think the case proves that a missing 5 is filtered out of the code, while 5 was never there to be removed.

"a digit counts as held" is less certain from these lines. It places the 3 in cell 1 and then strikes 3 from cells 2, 5 and 6. `placeDigit` probably removes the digit from the rest of the group already, since the model has `eliminate` for that purpose, and then this strike is empty too. If I strike first, while the three cells still offer 3, the strike does real work whatever placement does afterwards. The board that gets checked still has the 3 in cell 1 and no 3 among the options of the other three cells.

I want the helper itself to enforce this, not just a correction of the present cases, because the next case can repeat the mistake just as easily. So `strike` expects each cell to offer all of the digits before it clears them. A weaker condition, that at least one of the bits is set, would still accept `0x20 | 0x04` on a group of four, because 0x04 is present. Demanding the full set rejects it: 0x1E & 0x24 is 0x04, not 0x24.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The helper returns void, so either would compile, but a fatal assertion would only leave the helper and the case would carry on with a half-changed board. With the non-fatal form, every unsuitable cell is named in one run. I convert `digits` to `int` in the comparison so that a failure prints a number and not a character.

A failure inside `strike` comes from within a lambda in the table, so by itself it would not say which row was running. The `<< c.what` on the final comparison does not reach it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the helper and the comparison, which makes the separate suffix redundant. The failure text for a wrong code therefore still contains the name of the case.

Two of the cases rest on an absence, not on a removal: the other cells do not offer 3, or a group of four does not offer 5. A second small helper, `expectAbsent`, states that premise as a check. The row about digits above the group size then confirms that 5 is absent from group 1 and still expects 0. I could delete that row because it gives the same board as the fresh one, but the rule deserves its name in the table, and the premise is now verified.

The table also lacks a counterpart for "cell beats a group". That case strikes 3 from all of group 1 and empties cell 9, expecting 0x4009. It only shows precedence if group 1 really is at fault without the empty cell. A row with the same four-cell strike and no empty cell, expecting `0x8000 + 0x08 * 256 + 1`, or 0x8801, makes that visible directly before it.

None of the table's boards has a group of five, so the table cannot show that 5 is missed where it is needed. I add a test on the picture "aabb", "aabb", "accc", "dddd", which has groups of five, four, three and four cells. On the untouched board the smaller groups lack 5, and the group of three lacks 4 as well, and the result must be 0. That separates a digit that is not needed from one that is missing.

From there the test strikes the highest digit of a group in two steps. While one cell still offers it, the code must not change. Once the last cell loses it, the group must be reported. Starting with group 3 and ending with group 1 lets a single board serve, because the lowest faulty group wins: 3 missing in group 3 gives 0x8803, then 4 missing in group 2 gives 0x9002, then 5 missing in group 1 gives 0xA001. The intermediate steps also pin down that a partial loss in a lower group does not displace the standing report.

The edge to watch is the assumption that a newly formed board offers the full mask in each cell. `formGroups` is documented as setting the options on success, and `groupMask` as the full option set of a group, so this should hold for `fourSquares` and for the new picture. The remaining strikes in the table use only digits 1 to 4 on groups of four, so they satisfy the stricter helper unchanged. The model code stays as it is, because the weakness lies entirely in the tests.

@@ -16,9 +16,18 @@
 }
 
 // Clears option bits directly and leaves digits and group tables as they were. Bit d stands for
-// digit d, so 0x08 strikes 3 and 0x14 strikes 2 and 4.
+// digit d, so 0x08 strikes 3 and 0x14 strikes 2 and 4. Every cell must offer all of the digits
+// beforehand, because a strike that removes nothing leaves a case that tests nothing.
 void strike(Board& b, std::initializer_list<int> cells, std::uint8_t digits) {
-  for (int c : cells) b.cells[c].options &= std::uint8_t(~digits);
+  for (int c : cells) {
+    EXPECT_EQ(b.cells[c].options & digits, int(digits)) << "digits to strike not in cell " << c;
+    b.cells[c].options &= std::uint8_t(~digits);
+  }
+}
+
+// States the premise of a case that rests on options being absent: no cell offers any of the digits.
+void expectAbsent(const Board& b, std::initializer_list<int> cells, std::uint8_t digits) {
+  for (int c : cells) EXPECT_EQ(b.cells[c].options & digits, 0) << "unexpected option in cell " << c;
 }
 
 // The code is 0 for a consistent board, 0x4000 plus the cell for a cell without options, or 0x8000
@@ -40,6 +49,12 @@
        0},
       {"cell without options", [](Board& b) { b.cells[7].options = 0; }, 0x4007},
       {"two cells without options", [](Board& b) { b.cells[7].options = b.cells[3].options = 0; }, 0x4003},
+      {"group 1 lacks 3",
+       [](Board& b) {
+         // The next case adds an empty cell to this fault.
+         strike(b, {1, 2, 5, 6}, 0x08);
+       },
+       0x8000 + 0x08 * 256 + 1},
       {"cell beats a group",
        [](Board& b) {
          strike(b, {1, 2, 5, 6}, 0x08);
@@ -59,29 +74,34 @@
       {"lowest group first",
        [](Board& b) {
          strike(b, {11, 12, 15, 16}, 0x02);
-         strike(b, {9, 10, 13, 14}, 0x20 | 0x04);
+         // Group 4 misses the lower digit, so only the group number can put group 3 first.
+         strike(b, {9, 10, 13, 14}, 0x04);
        },
        0x8000 + 0x04 * 256 + 3},
       {"a digit counts as held",
        [](Board& b) {
-         // Cell 1 holds the 3 itself, so group 1 does not miss it even after its other three cells
-         // lose that option.
+         // Cell 1 holds the 3 itself, so group 1 does not miss it although its other three cells
+         // lack that option. The strike comes first, while those cells still offer the 3.
+         strike(b, {2, 5, 6}, 0x08);
          test::placeGivens(b, {"3...", "....", "....", "...."});
-         strike(b, {2, 5, 6}, 0x08);
+         expectAbsent(b, {2, 5, 6}, 0x08);
        },
        0},
       {"digits above the group size never miss",
        [](Board& b) {
-         // A group of four needs only 1 to 4, the mask 0x1E, so the absence of 5 is no fault.
-         strike(b, {1, 2, 5, 6}, 0x20);
+         // A group of four needs only 1 to 4, the mask 0x1E, so the absence of 5 is no fault. Its
+         // cells never offer 5, so there is nothing to strike.
+         expectAbsent(b, {1, 2, 5, 6}, 0x20);
        },
        0},
   };
   for (const Case& c : cases) {
+    // Names the case for failures inside strike and expectAbsent as well.
+    SCOPED_TRACE(c.what);
     // Each case starts from a new board, because the changes would otherwise add up.
     Board b = fourSquares();
     c.change(b);
-    EXPECT_EQ(checkConsistency(b), c.code) << c.what;
+    EXPECT_EQ(checkConsistency(b), c.code);
   }
 }
 
@@ -92,6 +112,32 @@
   // misses digit 1: 0x8000 + 0x0200 + 1 = 0x8201.
   b.cells[1].options = 0x04;  // a one-cell group that cannot take 1
   EXPECT_EQ(checkConsistency(b), 0x8000 + 0x02 * 256 + 1);
+}
+
+TEST(CheckConsistency, HighestNeededDigitFollowsGroupSize) {
+  // Groups 1 = cells 1 2 5 6 9, 2 = 3 4 7 8, 3 = 10 11 12, 4 = 13 14 15 16.
+  Board b = test::formedBoard({"aabb", "aabb", "accc", "dddd"});
+  // Only group 1 needs 5, and group 3 does not need 4 either.
+  expectAbsent(b, {3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16}, 0x20);
+  expectAbsent(b, {10, 11, 12}, 0x10);
+  EXPECT_EQ(checkConsistency(b), 0);
+
+  // One cell that still offers the digit is enough; the group is at fault when the last one loses
+  // it. Going from group 3 down to group 1 makes each new fault the lowest and so the reported one.
+  strike(b, {10, 11}, 0x08);
+  EXPECT_EQ(checkConsistency(b), 0);
+  strike(b, {12}, 0x08);
+  EXPECT_EQ(checkConsistency(b), 0x8000 + 0x08 * 256 + 3);
+
+  strike(b, {3, 4, 7}, 0x10);
+  EXPECT_EQ(checkConsistency(b), 0x8000 + 0x08 * 256 + 3);
+  strike(b, {8}, 0x10);
+  EXPECT_EQ(checkConsistency(b), 0x8000 + 0x10 * 256 + 2);
+
+  strike(b, {1, 2, 5, 6}, 0x20);
+  EXPECT_EQ(checkConsistency(b), 0x8000 + 0x10 * 256 + 2);
+  strike(b, {9}, 0x20);
+  EXPECT_EQ(checkConsistency(b), 0x8000 + 0x20 * 256 + 1);
 }
 
 // The message names only the lowest missing digit, so 0x14 (2 and 4) reads as option 2. It ends in
